When a check in `libxm_checks` fails, its line gives only one figure in dB for the worst pair over the whole stretch compared. It does not say which pairs of channels failed, or where in the song the two sides part, so someone has to hunt for that by ear or with other tools. Please add a `--where` option, usable with or without `--playback`. For each failing pair it should name the two channels (or the two orders), the first row that misses the pass level, and the row with the most error. Without the option, the report should stay as it is.

The program reduces each check to one number. For the channel methods, `main` renders two channels alone, calls `DifferenceDb` on them and keeps the largest result in `worst`. For `pat0_pat1_eq` it does the same with one pair of orders. The report then prints `worst` and either pass or FAIL. The index `c` of the pair behind that figure is dropped as soon as the loop moves on, and no information about time exists at any point.

That is enough to notice a regression but not enough to start working on one. A song with several channel pairs may fail on one pair or on all of them, and the output looks the same. Even if the pair were known, the two sums in `DifferenceDb` run over the whole render, so nothing tells a wrong ramp on one note from a small mismatch that lasts throughout. The useful answer is a place in the song, meaning an order and a row, because that is what a person opens in a tracker.

The data for this is already at hand. Both renders are in memory when the difference is taken, and the sums can be taken over any range of frames. What is missing is a map from frames to rows. The library offers that through `bw_player_skip_tick`, which returns the length of a tick in frames, and `bw_player_get_position`, which gives the order, row and tick of the last tick played. A walker that starts at the same order as the render and adds up tick lengths therefore knows the first frame of each row.

I could instead read the position while rendering. The header advises against it: the player mixes ahead in blocks of 20 ms, so the order and row may lie up to 20 ms ahead of the frames handed out. A row boundary found that way would be blurred by roughly a tick. Walking with skipped ticks gives exact starts, and it costs little because nothing is mixed. Fixed windows of, say, 100 ms would avoid the walk, but they would cut across notes and leave the reader to convert times into rows.

So `DifferenceDb` becomes `Compare`, which takes a range of frames and returns a small `Difference` holding the two sums, with the conversion to dB as its `Db` method. I want the raw sums because the row with the most error has to be chosen by energy, not by ratio. `Db` keeps the present special cases: it gives -200 when the energy is zero and also when the error is zero. Called over all frames, `Compare` adds the same terms in the same order as today, so the figures in the report do not move.

Two rows are worth naming, not one. The first row whose own difference reaches the pass level is where the two sides begin to part, and that is usually closest to the cause. It can be a nearly silent row, though, where a tiny error is large relative to a tiny signal. The row with the largest share of the error energy is the one that makes the whole check fail. Printing both, with the share in percent, lets the reader judge whether the first one matters.

Here is an example with values. Take 64 rows of equal length where channels 3 and 4 both hold 0.5 on both sides, except that channel 4 is silent during row 40. Per side and frame, an equal row adds 0.5 to the energy and nothing to the error, while row 40 adds 0.25 to each. The ratio is 0.25 over 31.75, about -21.0 dB, so the check prints FAIL with that figure and nothing more. With `--where`, the row taken alone stands at 0 dB, and at 6 ticks per row and tempo 125 it starts 4.80 s in. The extra line reads: channels 3 and 4: from order 0 row 40 (4.80 s), most at order 0 row 40 (4.80 s, 100% of the error).

Now let channel 3 also hold 0.01 in row 8 while channel 4 is silent there. That row is at 0 dB as well, but its error is only 0.0001 per side and frame. The total barely changes. The line now says that the difference starts at row 8 and that most of it is at row 40, still rounded to 100%. With only one of the two rows, the reader would either chase the quiet row alone or never learn of it.

A failing pair must always yield a first row, and the arithmetic supports that. The pass level of -30 dB is a ratio of 0.001. The rows cover every compared frame exactly once, with the last row running to the end of the render. If each row's ratio were below 0.001, the ratio of the sums would be below it too. Only rounding right at the limit could break this, and in that case I fall back to the row with the most error instead of leaving a null pointer.

The level is a bare -30 in `main` today. It is now needed in three more places, where a pair is judged and where a row is judged, so it becomes `kPassDb`. The tests for failure are written as `>= kPassDb`, the complement of the `<` that decides pass, so a pair at exactly -30 dB counts as failing in both. A check with no frames compares as -200 and passes, so the row search never runs on an empty render.

The methods that compare sides differently need the same treatment per row. `channelpairs_leql` looks at the left side only, and `channelpairs_lreqrl` swaps the sides of the second channel. If the row search ignored those flags, it would report rows that the check itself accepts. I therefore pass `leftOnly` and `swap` through unchanged. For `pat0_pat1_eq` the walk starts at `order0`, so the rows named belong to that order and the seconds count from its start.

Each failing pair gets its own line, not just the worst one. A fault in one pair and a fault in all pairs point to different causes, and the loop visits every pair anyway. The texts are collected in `places` while the pairs are compared and printed after the check's own line, so the order of the report is kept. Channels are numbered from 1, as the comment at the top of the program counts them. When nothing is collected, the string is empty and prints nothing.

I make this an option because the default report is one line per check, and a script may well be reading it that way. The current parsing accepts `--playback` only as the very first argument, so I turn it into a small loop that takes either option in any order and stops at the first argument it does not know. `--playback compact` with no list still ends in the usage message and a return value of 2. The usage text and the opening comment both have to mention the new option.

To pin this down, I would compare the output without `--where` against the present output, which should be identical in both playback modes. With the option, a song with one deliberately altered note in one channel should name that pair and that row, and a swapped-sides song that passes should print no extra line. One detail still has to be checked: whether the tick counter returns to 0 during a pattern delay. If it does, the delayed row is split into two or more spans, but all carry the same order and row, and each is weighed on its own, so the share printed could be lower.

@@ -1,7 +1,7 @@
 // libxm's self-checking test songs, played by our engine: each song plays the same notes
 // two ways, and the two must sound the same (docs/tracker-level.md, the ramps).
 //
-//   libxm_checks [--playback compact|tracker] LIST DIR
+//   libxm_checks [--playback compact|tracker] [--where] LIST DIR
 //
 // LIST holds lines "NAME METHOD FILE" as libxm's tests/CMakeLists.txt names them; DIR
 // the songs. Methods: channelpairs_eq (channels 1 and 2, 3 and 4, ... alike),
@@ -9,7 +9,8 @@
 // (left sides alike), pat0_pat1_eq (pattern 0 sounds as pattern 1, each played from its
 // order as a fresh start). Pitch checks and other formats are left out. Each channel is
 // heard alone through bw_player_mute; the difference is the energy of (a - b) over that
-// of a and b, in dB; a check passes below -30 dB.
+// of a and b, in dB; a check passes below -30 dB. With --where, each failing pair gets a
+// line of its own: the first row that alone misses -30 dB, and the row with the most error.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +26,7 @@
 namespace {
 
 const int64_t kMaxFrames = 120 * 44100;
+const double kPassDb = -30;  // a check passes below it
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -78,31 +80,95 @@
   return out;
 }
 
-// (a - b) against a and b, dB; sides: 0 both, 1 left only; swap: b's sides swapped.
-double DifferenceDb(const std::vector<float>& a, const std::vector<float>& b, bool leftOnly, bool swap) {
+// A row as it is played: its place in the song and its first frame.
+struct Row {
+  int32_t order, row;
+  int64_t start;
+};
+
+// The rows that begin in the given number of frames from an order's start, as played.
+std::vector<Row> RowsPlayed(const bw_song* song, int32_t playback, int32_t order, int64_t frames) {
+  bw_player* walker = nullptr;
+  bw_player_new(song, playback, 44100, &walker);
+  if (order > 0) bw_player_restart(walker, order);
+  std::vector<Row> rows;
+  bw_position position;
+  for (int64_t start = 0; start < frames;) {
+    int32_t length = bw_player_skip_tick(walker);
+    bw_player_get_position(walker, &position);
+    if (rows.empty() || position.tick == 0) rows.push_back({position.order, position.row, start});
+    start += length;
+  }
+  bw_player_free(walker);
+  return rows;
+}
+
+// The energy of (a - b), and that of a and b, over a range of frames.
+struct Difference {
   double error = 0, energy = 0;
-  for (size_t f = 0; 2 * f + 1 < a.size() && 2 * f + 1 < b.size(); f++) {
+  double Db() const { return energy == 0 || error == 0 ? -200 : 10 * log10(error / energy); }
+};
+
+// Compares frames from..to - 1 of a and b; leftOnly: left sides alone; swap: b's sides swapped.
+Difference Compare(const std::vector<float>& a, const std::vector<float>& b, bool leftOnly, bool swap, int64_t from,
+                   int64_t to) {
+  Difference sum;
+  for (size_t f = (size_t)from; f < (size_t)to; f++) {
     for (int side = 0; side < (leftOnly ? 1 : 2); side++) {
       double x = a[2 * f + side], y = b[2 * f + (swap ? 1 - side : side)];
-      error += (x - y) * (x - y);
-      energy += x * x + y * y;
-    }
-  }
-  if (energy == 0) return -200;
-  return error == 0 ? -200 : 10 * log10(error / energy);
+      sum.error += (x - y) * (x - y);
+      sum.energy += x * x + y * y;
+    }
+  }
+  return sum;
+}
+
+// Where a failing pair, rendered from an order, parts: the first row that misses the
+// pass level and the row with the most error, with their seconds into the render.
+std::string Where(const bw_song* song, int32_t playback, int32_t order, const std::vector<float>& a,
+                  const std::vector<float>& b, bool leftOnly, bool swap) {
+  int64_t frames = (int64_t)a.size() / 2;
+  std::vector<Row> rows = RowsPlayed(song, playback, order, frames);
+  const Row* first = nullptr;
+  const Row* most = nullptr;
+  double total = 0, largest = 0;
+  for (size_t r = 0; r < rows.size(); r++) {
+    int64_t end = r + 1 < rows.size() ? rows[r + 1].start : frames;
+    Difference part = Compare(a, b, leftOnly, swap, rows[r].start, end);
+    if (!first && part.Db() >= kPassDb) first = &rows[r];
+    if (!most || part.error > largest) {
+      most = &rows[r];
+      largest = part.error;
+    }
+    total += part.error;
+  }
+  if (!first) first = most;  // only by rounding, right at the pass level
+  char text[200];
+  snprintf(text, sizeof text, "from order %d row %d (%.2f s), most at order %d row %d (%.2f s, %.0f%% of the error)\n",
+           first->order, first->row, first->start / 44100.0, most->order, most->row, most->start / 44100.0,
+           100 * largest / total);
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t playback = BW_PLAYBACK_TRACKER;
+  bool where = false;
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "--playback") == 0) {
-    playback = strcmp(argv[2], "compact") == 0 ? BW_PLAYBACK_COMPACT : BW_PLAYBACK_TRACKER;
-    first = 3;
+  for (;;) {
+    if (first + 1 < argc && strcmp(argv[first], "--playback") == 0) {
+      playback = strcmp(argv[first + 1], "compact") == 0 ? BW_PLAYBACK_COMPACT : BW_PLAYBACK_TRACKER;
+      first += 2;
+    } else if (first < argc && strcmp(argv[first], "--where") == 0) {
+      where = true;
+      first++;
+    } else {
+      break;
+    }
   }
   if (argc - first != 2) {
-    fprintf(stderr, "usage: libxm_checks [--playback compact|tracker] LIST DIR\n");
+    fprintf(stderr, "usage: libxm_checks [--playback compact|tracker] [--where] LIST DIR\n");
     return 2;
   }
   std::ifstream list(argv[first]);
@@ -122,6 +188,7 @@
     bw_song_info info;
     bw_song_get_info(song, &info);
     double worst = -200;
+    std::string places;  // with --where, a line for each failing pair
     if (method == "pat0_pat1_eq") {
       int32_t order0 = -1, order1 = -1;
       for (int32_t o = 0; o < info.length; o++) {
@@ -129,18 +196,30 @@
         if (bw_song_pattern_at(song, o) == 1 && order1 < 0) order1 = o;
       }
       int64_t frames = OrderFrames(song, playback, order0);
-      worst = DifferenceDb(Render(song, playback, -1, order0, frames), Render(song, playback, -1, order1, frames), false,
-                           false);
+      std::vector<float> a = Render(song, playback, -1, order0, frames);
+      std::vector<float> b = Render(song, playback, -1, order1, frames);
+      worst = Compare(a, b, false, false, 0, frames).Db();
+      if (where && worst >= kPassDb) {
+        places = "    orders " + std::to_string(order0) + " and " + std::to_string(order1) + ": " +
+                 Where(song, playback, order0, a, b, false, false);
+      }
     } else {
+      bool leftOnly = method == "channelpairs_leql", swap = method == "channelpairs_lreqrl";
       int64_t frames = OnceThrough(song, playback);
       for (int32_t c = 0; c + 1 < info.channels; c += 2) {
-        double db = DifferenceDb(Render(song, playback, c, 0, frames), Render(song, playback, c + 1, 0, frames),
-                                 method == "channelpairs_leql", method == "channelpairs_lreqrl");
+        std::vector<float> a = Render(song, playback, c, 0, frames);
+        std::vector<float> b = Render(song, playback, c + 1, 0, frames);
+        double db = Compare(a, b, leftOnly, swap, 0, frames).Db();
         if (db > worst) worst = db;
+        if (where && db >= kPassDb) {
+          places += "    channels " + std::to_string(c + 1) + " and " + std::to_string(c + 2) + ": " +
+                    Where(song, playback, 0, a, b, leftOnly, swap);
+        }
       }
     }
-    bool pass = worst < -30;
+    bool pass = worst < kPassDb;
     printf("%-40s %-22s %8.1f dB  %s\n", name.c_str(), method.c_str(), worst, pass ? "pass" : "FAIL");
+    fputs(places.c_str(), stdout);
     passed += pass;
     checked++;
     bw_song_free(song);
